The registry file tests compare randomly built trees only with the reference text and never read them back. Reading is tried on one hand-made tree, and only by comparing the bytes written afterwards, so a failure does not say which key or value changed. Please have random trees written, read and compared by content, including the case of names and string data that is not well-formed UTF-16. The awkward texts need the same check as string data. A failure should name the place that differs, and a failing random tree should be easy to rebuild on its own.

The random part of `WritesWhatTheEarlierWriterWrote` builds a tree with `fillRandomly` and asserts that `registryTreeToJson(tree)` equals `referenceJson(tree)`. That pins the writer well, but `registryTreeFromJson` is not called in that loop. The one read in this test takes the text of `rich`, whose content is chosen by hand. Combinations of names, types and nesting that nobody thought of therefore reach the writer and not the reader, although a settings file is only useful if both directions work.

The existing read check also works on bytes alone. It reads `json` into `back` and expects `registryTreeToJson(back)` to equal `json`. This is a strong check, because a changed value would normally show up in the second text. It does not look at the tree, however, and when it fails it only says that two long byte arrays are unequal. I want the content compared as content, with a message that leads to the key or value concerned.

The obvious step is to add a read to the present random loop, but that is not safe. `randomName` can give a lone surrogate, and the header says that JSON text cannot hold one. It provides `sz16` for string values, but there is no such form for names. Two different malformed names could probably end up as the same text in the file, and then no reader could restore both. A test that demanded this would ask for something the format does not promise.

Key names have a second problem. The comment in `fillRandomly` says that a backslash splits a name into a path, and `splitRegistryPath` is documented to drop empty names. An empty or split key name is therefore not a plain name of one subkey. It may well read back correctly, but that depends on details of `ensureChild` which I would rather not pin down here. For reading, each key name should be one non-empty name without a backslash.

I therefore give `fillRandomly` a choice, `NameKind`, with the values `AsDrawn` and `WellFormed`. `AsDrawn` is the default, so the call `fillRandomly(tree, random, 0)` keeps its form and its meaning. In that mode `randomValueName` and `randomKeyName` each draw exactly once through `randomName`. The generator is consumed in the same order as before, so the fixed seed still gives the writer test the same trees, malformed names included.

In `WellFormed` mode a name that does not suit is drawn again. I prefer this to deleting the offending units, because deletion would need its own surrogate logic, while `isValidUtf16` already answers the question. A redraw also leaves whole pairs intact. The loops have no fixed upper bound, but suitable names are common among the draws, and with a fixed seed the sequence is the same on each run.

Take a drawn value name that consists of the single unit 0xD83D. At present it goes straight to `setValue`, and it still does with `AsDrawn`. With `WellFormed`, `isValidUtf16` is false and another name is drawn. The two units 0xD83D and 0xDE00 together form a valid pair, so that name is accepted in both modes. For a key, the drawn text a, backslash, B goes to `ensureChild` as it is today, whereas `WellFormed` rejects it and draws again.

The restriction applies to names only. String data still comes from `randomName` directly, so a value can hold the lone unit 0xD83D. Its UTF-16LE bytes are 3D D8, which the file form stores as `sz16` with the Base64 text `Pdg=`. The reader has to turn that back into the same single unit. This form is the most likely to suffer from a byte-order or decoding mistake, so I want it in the random trees as well. Value names may also still be empty or contain a backslash, because neither has a special meaning there.

For the comparison I add `firstDifference`, which walks two trees together and returns an empty text when they agree. `RegistryValue` already has `operator==`, but `RegistryNode` declares no comparison, and adding one to the class for the sake of a test would be the wrong way round. The public functions `valueNames`, `childNames`, `value` and `child` are sufficient. Comparing the name lists first also makes the later dereferences safe, since each name is then present on both sides.

The name lists matter for another reason. Look-ups ignore case, so a reader that turned a value name `B` into `b` would still answer `value` correctly. `QStringList` comparison respects case and catches it. The header promises that names keep the case they were created with and are listed in case-insensitive order, so equal trees give equal lists. The returned text starts at `root` and adds each key name on the way down, which makes a failure deep in a tree easy to find.

`ReadsBackRandomTrees` gives each round its own seed, computed from the round number. The existing loop shares one generator, and its comment admits that a failing round needs the rounds before it. For the new test, the round in the message is enough to build the same tree again. I leave the old loop's seeding alone, since changing it would replace the trees that the writer is checked against today.

The node `back` lives outside the new loop on purpose. `registryTreeFromJson` is documented to replace `root` by the tree in the text, yet a fresh node for each read would never test that. With a reused node, a key or value left over from the previous round appears as a difference in the name lists. After the content comparison the test also writes `back` again and expects the same bytes, so both views of the result are covered.

`ReadsBackAwkwardTexts` stores each entry of `awkwardTexts` as string data under its index. The numeric names are harmless in JSON, so only the data can go wrong, and a difference such as `root: the value "3" differs` identifies the text directly. In the existing test I also compare `every unit`, `every byte` and `no bytes` between `rich` and `back` as typed values. I do not run `firstDifference` over the whole of `rich`, because that tree has names with lone surrogates, for which equality cannot be expected.

One case stays out deliberately: a value of type `None`. `fillRandomly` creates only dwords, strings and binary data, and the file form in the header describes no value without a type. Whether the reader should accept or refuse such an entry is a separate question that I do not want to settle by accident. What the new tests pin down is that typed values under well-formed names survive the file exactly. All of this should hold for the program as it is, so a failure would point to a real loss of settings.

@@ -1,5 +1,6 @@
 // The settings file's text: the writer must give the bytes that the earlier
-// QJsonDocument-based writer gave, so files do not change between versions.
+// QJsonDocument-based writer gave, so files do not change between versions. The
+// reader must give back the tree that was written.
 #include "platform/registrytree.h"
 
 #include <QJsonDocument>
@@ -83,6 +84,27 @@
 }
 
 QString text(std::initializer_list<char16_t> units) { return QString(reinterpret_cast<const QChar *>(units.begin()), qsizetype(units.size())); }
+
+// Says where two trees first differ; an empty text means that they hold the same. The lists of
+// names are compared with their case, which look-ups by name would ignore.
+QString firstDifference(const RegistryNode &expected, const RegistryNode &actual, const QString &path = u"root"_qs)
+{
+    if (expected.valueNames() != actual.valueNames())
+        return path + u": the value names differ"_qs;
+    // The names are the same from here on, so no look-up in either tree gives null.
+    for (const QString &name : expected.valueNames())
+        if (!(*expected.value(name) == *actual.value(name)))
+            return path + u": the value \""_qs + name + u"\" differs"_qs;
+    if (expected.childNames() != actual.childNames())
+        return path + u": the key names differ"_qs;
+    for (const QString &name : expected.childNames()) {
+        const QString childPath = path + u"\\"_qs + name;
+        const QString difference = firstDifference(*expected.child(name), *actual.child(name), childPath);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return QString();
+}
 
 // Names and texts that differ in how they sort, escape and encode.
 QStringList awkwardTexts()
@@ -151,11 +173,35 @@
     return name;
 }
 
-void fillRandomly(RegistryNode &node, QRandomGenerator &random, int depth)
+// Which names fillRandomly gives. AsDrawn takes whatever randomName draws, which suits a
+// comparison of written text. WellFormed is for trees that are read back: JSON text cannot hold a
+// lone surrogate, and a key name that is empty or has a backslash is not the name of one subkey.
+enum class NameKind { AsDrawn, WellFormed };
+
+// AsDrawn draws exactly once, so a fixed seed gives the same tree whether or not the other kind
+// exists.
+QString randomValueName(QRandomGenerator &random, NameKind kind)
+{
+    QString name = randomName(random);
+    while (kind == NameKind::WellFormed && !name.isValidUtf16())
+        name = randomName(random);
+    return name;
+}
+
+QString randomKeyName(QRandomGenerator &random, NameKind kind)
+{
+    QString name = randomValueName(random, kind);
+    while (kind == NameKind::WellFormed && (name.isEmpty() || name.contains(u'\\')))
+        name = randomValueName(random, kind);
+    return name;
+}
+
+// The kind is about names only: string data may hold lone surrogates with either.
+void fillRandomly(RegistryNode &node, QRandomGenerator &random, int depth, NameKind kind = NameKind::AsDrawn)
 {
     const int values = random.bounded(0, 6);
     for (int i = 0; i < values; ++i) {
-        const QString name = randomName(random);
+        const QString name = randomValueName(random, kind);
         switch (random.bounded(3)) {
         case 0: node.setValue(name, RegistryValue::fromDword(random.generate())); break;
         case 1: node.setValue(name, RegistryValue::fromString(randomName(random))); break;
@@ -170,7 +216,7 @@
     // A backslash in the name splits it into a path, so one call can go down more than one level;
     // depth counts calls, not key levels.
     for (int i = 0; i < children; ++i)
-        fillRandomly(node.ensureChild(randomName(random)), random, depth + 1);
+        fillRandomly(node.ensureChild(randomKeyName(random, kind)), random, depth + 1, kind);
 }
 
 TEST(RegistryTreeJsonTest, WritesWhatTheEarlierWriterWrote)
@@ -193,6 +239,11 @@
     QString why;
     ASSERT_TRUE(registryTreeFromJson(json, back, &why)) << qPrintable(why);
     EXPECT_EQ(registryTreeToJson(back), json);
+    // Some names in this tree hold lone surrogates, so the trees are not compared as a whole.
+    for (const QString &name : {u"every unit"_qs, u"every byte"_qs, u"no bytes"_qs}) {
+        ASSERT_TRUE(back.value(name)) << qPrintable(name);
+        EXPECT_TRUE(*back.value(name) == *rich.value(name)) << qPrintable(name);
+    }
 
     // The fixed seed gives the same trees on each run. The rounds share one generator, so a
     // failing round can only be repeated by running the rounds before it too.
@@ -201,6 +252,38 @@
         RegistryNode tree;
         fillRandomly(tree, random, 0);
         ASSERT_EQ(registryTreeToJson(tree), referenceJson(tree)) << "round " << round;
+    }
+}
+
+TEST(RegistryTreeJsonTest, ReadsBackAwkwardTexts)
+{
+    // Each text is string data under its index, so only the data can go wrong, not the name.
+    RegistryNode tree;
+    const QStringList texts = awkwardTexts();
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        tree.setValue(QString::number(i), RegistryValue::fromString(texts.at(i)));
+    RegistryNode back;
+    QString why;
+    ASSERT_TRUE(registryTreeFromJson(registryTreeToJson(tree), back, &why)) << qPrintable(why);
+    const QString difference = firstDifference(tree, back);
+    EXPECT_TRUE(difference.isEmpty()) << qPrintable(difference);
+}
+
+TEST(RegistryTreeJsonTest, ReadsBackRandomTrees)
+{
+    // One node takes the tree of each round, so anything left over from the round before shows.
+    RegistryNode back;
+    for (int round = 0; round < 200; ++round) {
+        // Each round has its own seed, so the tree of a failing round can be built again alone.
+        QRandomGenerator random(20261214u + quint32(round));
+        RegistryNode tree;
+        fillRandomly(tree, random, 0, NameKind::WellFormed);
+        const QByteArray json = registryTreeToJson(tree);
+        QString why;
+        ASSERT_TRUE(registryTreeFromJson(json, back, &why)) << "round " << round << ": " << qPrintable(why);
+        const QString difference = firstDifference(tree, back);
+        ASSERT_TRUE(difference.isEmpty()) << "round " << round << ": " << qPrintable(difference);
+        ASSERT_EQ(registryTreeToJson(back), json) << "round " << round;
     }
 }
 
